The tests that stop the signalling client do not prove that the stop did anything. The black-hole test never clears `abort`, so its `reconnect()` can fail before `close()` matters. The pending-request tests ignore whether the request ever reached the server. A stop test should pass only when the call was really waiting and ended promptly after the stop. Please also cover `abort` during a handshake, `close()` during a TCP connect that nobody answers, a second `reconnect()` while one is running, and a `reconnect()` made while aborted. A client stopped while connecting should still be able to connect afterwards.

The weakest test here is `CloseEndsAReconnectToABlackHole`. It starts the server with the `blackhole` fault, sets the URL and calls `reconnect()` while a second thread waits for `connecting` and then calls `close()`. It never sets `client.abort` to false. `P2PSignalClient` declares `abort` as true from construction and documents that `reconnect()` returns false when aborted. The call is therefore allowed to fail at once for a reason that has nothing to do with `close()`.

I follow the values through that test as it stands. `abort` is true, so `reconnect()` probably returns false after almost no time. `returned` becomes true, which lets the closer leave its loop even if it never saw `connecting` set. The elapsed time is then close to 0 ms, well below 4000, and `connecting` is false. Every check holds although no handshake was interrupted, and a client whose `close()` ignored a running handshake would pass too.

The two pending-request checks have a milder form of the same fault. `serverGot` returns a bool, and both helper threads throw it away. If the request never reached the server, `serverGot` would give up after 20000 ms, the thread would stop the client anyway, and the call would end at roughly 20 s. That is still under the 30000 ms limit, so the test would pass without having stopped a request whose reply was awaited.

The common cause is that each test measures from the start of the call and does not record whether the call was waiting when the stop struck. What I want to know is whether the call was under way, and how long it went on after the stop. Both belong in one place, because otherwise each test needs its own thread, its own escape flag and its own timing.

So I introduce a small class, `Stopper`. It takes a condition that says the call is under way and an action that stops it. Its thread polls the condition, notes the time and runs the action. Once the call has returned, the test asks `cutShort()`, which fails in two situations: the condition did not hold before the call ended, or the call went on for 2000 ms or more after the stop. The result is a gtest `AssertionResult`, so the failure says which of the two it was.

Polling must not hang the test. If the condition never holds, the loop ends when the call has returned or after 20 seconds, and the action runs regardless, because the main thread may be blocked in a call that only the stop can end. In that case `cutShort()` still reports failure. I also compare the return time with the stop time, so a call that finished by itself just before the stop does not count as stopped.

The 2000 ms limit has to sit below every time-out it must be told apart from. The back-off and the reply wait are set to 60000 ms in these tests, and the existing message gives the handshake time-out as 5 s. With the stop about 200 ms into the handshake, a client that ignores it returns about 4800 ms later and fails. For the back-off and the requests, this is tighter than the 30000 ms checks it replaces: the condition must hold within 20 seconds, and the return must follow within two more.

For a connect, seeing `connecting` set is not quite enough, because the flag may go up slightly before the client is blocked on the network. The condition therefore requires `connecting` to be set and to be still set 200 ms later. An immediately aborted `reconnect()` cannot satisfy that, so the weakness in the black-hole test cannot return unnoticed.

Simply clearing `abort` in the black-hole test would be the smallest repair, but the new connect cases would repeat the same sequence. I put it in a fixture method, `reconnectIsCutShort`, which clears `abort`, reconnects to the given URL, applies the stop and checks the flags. It then points the same client at a live server and expects `reconnect()` to succeed. That last step matters because a stop that leaves the client unable to connect would be nearly as bad as one that is ignored.

With that method, the handshake is covered for both ways of stopping. The header says that `close()` and the `abort` flag both end a connect attempt at once, so each gets its own test against the black hole. I do not add a case where `close()` ends the no-offer back-off. The header's comment on the slice length says that this wait checks `abort`, and whether it also looks at a close still has to be checked.

The TCP connect is a different phase from the handshake, because in the black-hole case the connection itself is presumably accepted. `DeafListener` provides an address that drops every SYN. It needs a real port number, since it fills its own queue by connecting to the port it is given. I borrow the port of a server on 127.0.0.1 and start the deaf listener on 127.0.0.2, so only the address separates the two.

The header also promises that `reconnect()` returns false while another one runs. The black-hole test is a good place to pin that, because the first attempt is known to be in progress. The stop action calls `reconnect()` from the second thread before it calls `close()`. Since the stop time is taken before the action runs, a second call that waited for the first one would also exceed the limit.

The aborted state deserves its own test, now that it no longer hides inside another. Against a healthy server, `reconnect()` with the initial `abort` value must return false and leave `connecting` and `connected` false. After `abort` is cleared, the same client connects and sends a request. The server must then hold exactly two texts, one "listen" and one "requestOffer", which shows that the refused attempt announced nothing.

`serverGot` becomes a plain question instead of a bounded wait, because `Stopper` already does the waiting and keeps the answer. Its two callers are the helper threads I am replacing, so nothing depends on the old time limit. The note that "listen" counts as one of the texts stays true: the close test still expects two texts, and the client without a `deviceId` still expects one. The only new header is `<functional>`, for the condition and the action.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +58,12 @@
     return out;
 }
 
-// Waits until the server has recorded n texts (the request reached it).
-bool serverGot(const SignalServer& srv, size_t n, int boundMs = 20000)
+// Whether the server has recorded n texts by now (the request reached it).
+bool serverGot(const SignalServer& srv, size_t n)
 {
     // n counts from the server's start, so the "listen" a client with a deviceId sends on
     // connecting is one of the n texts.
-    auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-    while (sentTexts(srv).size() < n) {
-        if (Clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return sentTexts(srv).size() >= n;
 }
 
 // The result is cut to whole milliseconds: 39.9 ms reads as 39. A lower bound checked against it
@@ -99,6 +94,57 @@
     // first call that may warn.
     LogCapture cap_{LOG_LV_WARN};
     std::string text_;
+};
+
+// Stops a call of the test's thread from a second thread: waits until ready() says that the call
+// is under way, then runs stop(). cutShort() tells whether it was the stop that ended the call.
+class Stopper
+{
+public:
+    Stopper(std::function<bool()> ready, std::function<void()> stop)
+        : thread_([this, ready, stop] {
+              // A ready() that never holds must not hang the test. stop() runs even then, since
+              // the call may be waiting for nothing else.
+              const auto end = Clock::now() + std::chrono::seconds(20);
+              for (;;) {
+                  inTime_ = ready();
+                  if (inTime_ || returned_.load() || Clock::now() > end)
+                      break;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              stoppedAt_ = Clock::now();
+              stop();
+          })
+    {
+    }
+    ~Stopper()
+    {
+        returned_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // To be asked once, right after the call has returned.
+    ::testing::AssertionResult cutShort()
+    {
+        const auto now = Clock::now();
+        returned_ = true;
+        thread_.join();
+        if (!inTime_ || now < stoppedAt_)
+            return ::testing::AssertionFailure() << "the call was not under way at the stop";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - stoppedAt_).count();
+        // Well below every time-out the stopped calls have of their own.
+        if (took >= 2000)
+            return ::testing::AssertionFailure() << "the call went on for " << took << " ms after the stop";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Written by the thread and read after the join.
+    bool inTime_ = false;
+    Clock::time_point stoppedAt_;
+    std::atomic<bool> returned_{false};
+    // Last, so that the thread starts when the members above are ready.
+    std::thread thread_;
 };
 
 // Each test gets a fresh server and client. Tests that need other start arguments or several
@@ -117,6 +163,33 @@
         client.abort = false;
         client.setServerUrl(srv.url());
         return client.reconnect();
+    }
+    // Reconnects to url, which never completes a connection, and runs stop() in the middle of it.
+    void reconnectIsCutShort(const std::string& url, std::function<void()> stop)
+    {
+        // abort is set in a new client and would end the reconnect before the stop does.
+        client.abort = false;
+        client.setServerUrl(url);
+        Stopper stopper(
+            [&] {
+                // Still connecting 200 ms later: the client is waiting for the other side.
+                if (!client.connecting.load())
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return client.connecting.load();
+            },
+            stop);
+        EXPECT_FALSE(client.reconnect());
+        EXPECT_TRUE(stopper.cutShort());
+        EXPECT_FALSE(client.connecting.load());
+        EXPECT_FALSE(client.connected.load());
+        // The stop must leave the client able to connect again.
+        SignalServer live;
+        ASSERT_TRUE(live.start({}));
+        client.abort = false;
+        client.setServerUrl(live.url());
+        EXPECT_TRUE(client.reconnect());
+        client.close();
     }
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     SignalServer srv;
@@ -320,24 +393,14 @@
 TEST_F(SignalClient, AbortEndsTheBackOffAndAPendingRequest)
 {
     ASSERT_TRUE(connect({"--fault", "no-offer=-1"}));
-    // With a wait of a minute, returning within the 30 s checked below can only mean that abort
-    // cut it short.
+    // With a wait of a minute, returning soon after the stop can only mean that abort cut it
+    // short.
     client.offerBackoffMs = 60000;
     client.offerBackoffMaxMs = 60000;
-    // Keeps the stopper from looping for ever when getOffer() returns without having dropped the
-    // flag; the join below would then hang.
-    std::atomic<bool> returned{false};
-    std::thread stopper([&] {
-        // The wait starts right after the warning flag drops.
-        while (client.warnNoOffer.load() && !returned.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        client.abort = true;
-    });
-    auto t0 = Clock::now();
+    // The wait starts right after the warning flag drops.
+    Stopper stopper([&] { return !client.warnNoOffer.load(); }, [&] { client.abort = true; });
     EXPECT_EQ(client.getOffer("dev1"), "");
-    returned = true;
-    stopper.join();
-    EXPECT_LT(msSince(t0), 30000) << "the one-minute back-off was not cut short";
+    EXPECT_TRUE(stopper.cutShort()) << "the one-minute back-off";
 
     SignalServer silent;
     ASSERT_TRUE(silent.start({"--fault", "silent"}));
@@ -348,33 +411,22 @@
     // back-off.
     c.setReplyTimeoutMs(60000);
     ASSERT_TRUE(c.reconnect());
-    std::thread aborter([&] {
-        // This client has no deviceId and sends no "listen", so the first text is the request
-        // itself. Waiting for it makes abort strike while the reply is awaited. The wait gives up
-        // after 20 s, still inside the 30 s limit.
-        serverGot(silent, 1);
-        c.abort = true;
-    });
-    t0 = Clock::now();
+    // This client has no deviceId and sends no "listen", so the first text is the request itself.
+    // Waiting for it makes abort strike while the reply is awaited.
+    Stopper aborter([&] { return serverGot(silent, 1); }, [&] { c.abort = true; });
     EXPECT_EQ(c.getOffer("dev1"), "");
-    aborter.join();
-    EXPECT_LT(msSince(t0), 30000);
+    EXPECT_TRUE(aborter.cutShort()) << "the one-minute wait for a reply";
 }
 
 TEST_F(SignalClient, CloseFromAnotherThreadEndsAPendingRequest)
 {
     ASSERT_TRUE(connect({"--fault", "silent"}));
     client.setReplyTimeoutMs(60000);
-    std::thread closer([&] {
-        serverGot(srv, 2);   // listen and the request
-        // close() runs while the main thread is inside requestOffer(), so it has to wake that wait
-        // rather than let it run to the 60 s time-out.
-        client.close();
-    });
-    auto t0 = Clock::now();
+    // The two texts are "listen" and the request. close() runs while the main thread is inside
+    // requestOffer(), so it has to wake that wait rather than let it run to the 60 s time-out.
+    Stopper closer([&] { return serverGot(srv, 2); }, [&] { client.close(); });
     EXPECT_FALSE(client.requestOffer("dev1"));
-    closer.join();
-    EXPECT_LT(msSince(t0), 30000);
+    EXPECT_TRUE(closer.cutShort());
     EXPECT_FALSE(client.connected.load());
     EXPECT_FALSE(client.usable.load());
 }
@@ -417,6 +469,26 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "{\"action\":\"listen\",\"id\":\"dev1\"}"), 2);
 }
 
+TEST_F(SignalClient, AReconnectWhileAbortedFailsAndAnnouncesNothing)
+{
+    ASSERT_TRUE(srv.start({}));
+    client.deviceId = "dev1";
+    client.setServerUrl(srv.url());
+    ASSERT_TRUE(client.abort.load()) << "a new client starts aborted";
+    EXPECT_FALSE(client.reconnect());
+    EXPECT_FALSE(client.connecting.load());
+    EXPECT_FALSE(client.connected.load());
+    client.abort = false;
+    EXPECT_TRUE(client.reconnect());
+    EXPECT_TRUE(client.requestOffer("dev1"));
+    // A single "listen": the refused attempt sent none.
+    std::vector<std::string> want = {
+        "{\"action\":\"listen\",\"id\":\"dev1\"}",
+        "{\"action\":\"requestOffer\",\"id\":\"dev1\"}",
+    };
+    EXPECT_EQ(sentTexts(srv), want);
+}
+
 TEST_F(SignalClient, ServerGoneMeansEmptyRepliesAtOnceUntilReconnect)
 {
     ASSERT_TRUE(connect({"--fault", "close-on=getOffer", "--offer", std::string("dev1:") + OFFER}));
@@ -461,21 +533,30 @@
 
 TEST_F(SignalClient, CloseEndsAReconnectToABlackHole)
 {
+    // Left alone, the reconnect would last until the 5 s handshake time-out.
     ASSERT_TRUE(srv.start({"--fault", "blackhole"}));
-    client.setServerUrl(srv.url());
-    std::atomic<bool> returned{false};
-    std::thread closer([&] {
-        // The reconnect is under way once connecting is set.
-        while (!client.connecting.load() && !returned.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reconnectIsCutShort(srv.url(), [&] {
+        // A second reconnect is turned away at once; one that waited would use up the time the
+        // stop is allowed.
+        EXPECT_FALSE(client.reconnect()) << "another reconnect is running";
         client.close();
     });
-    auto t0 = Clock::now();
-    EXPECT_FALSE(client.reconnect());
-    returned = true;
-    closer.join();
-    EXPECT_LT(msSince(t0), 4000) << "the 5 s handshake time-out was not cut short";
-    EXPECT_FALSE(client.connecting.load());
+}
+
+TEST_F(SignalClient, AbortEndsAReconnectToABlackHole)
+{
+    ASSERT_TRUE(srv.start({"--fault", "blackhole"}));
+    reconnectIsCutShort(srv.url(), [&] { client.abort = true; });
+}
+
+TEST_F(SignalClient, CloseEndsAConnectNobodyAnswers)
+{
+    // The deaf listener has to be told its port. It takes that of a server on another loopback
+    // address, so only the address decides that nobody answers.
+    ASSERT_TRUE(srv.start({}));
+    DeafListener deaf;
+    ASSERT_TRUE(deaf.start("127.0.0.2", srv.port()));
+    reconnectIsCutShort("ws://127.0.0.2:" + std::to_string(srv.port()) + "/", [&] { client.close(); });
 }
 
 TEST(SignalServerUrl, BareHostsGoToWssOnTheServersPort)
